pcsc_probe can talk to the reader through `control` and `attr`, and it can hold a card, but it has no way to send a command to the card itself and show the answer. The end-to-end bed therefore cannot check that an ordinary client still gets an APDU through, or that such a client is refused while another one holds the card.

Please add a `transmit READER HEX CAP` operation. It should connect to the card in shared mode, send one command, and print the connect result, the transmit result and, on success, the response bytes. Existing operations must print what they print today.

The probe has four operations: `list`, `control`, `attr` and `hold`. `control` and `attr` use a direct connection, which addresses the reader and works whether or not a card is inserted. `hold` does connect to the card, but according to its description it only keeps the connection until SIGTERM. No operation carries an APDU, which is what ordinary PC/SC clients spend most of their time doing. For an end-to-end bed this is a real gap, because a stack can answer every `SCardControl` correctly and still fail on the normal path to the card.

The cause is simple. The arity table in `main` knows only those four names, and any other name yields -1, which the following `arity < 0` test rejects. Take the arguments `transmit "#0" "00 84 00 00 08" 258`. Today `arity` is -1, so the operation is refused before any reader is touched. With the new table entry `arity` is 3, and with the operation at `i` = 1 the bounds test needs an `argc` of at least 5, which this command line supplies.

I want the new operation to look like `control` from the outside: READER first, then the command in hex, then the capacity for the response. There is no CODE argument, because an APDU has no counterpart to the control code. The result line starts with `transmit` and the eight-digit PC/SC code. On success `print_bytes` completes the line, and otherwise the line simply ends. A script that already reads `control` lines needs very little extra to read these.

The connection cannot reuse `connect_direct` as it stands. That function fixes `SCARD_SHARE_DIRECT` with no preferred protocol and discards the active protocol, whereas a transmit needs a negotiated protocol and must know which one was chosen. I could copy the function with other constants, but then the name resolution and the `connect` line would exist twice and could drift apart. Instead I move the common part into `connect_reader`, which takes the share mode and the protocols and hands back the active protocol. `connect_direct` becomes a thin wrapper that passes the same constants as before, so `control` and `attr` make the same `SCardConnect` call and print the same line.

For the share mode I choose `SCARD_SHARE_SHARED`. An exclusive connection would also allow a transmit, but it would make the probe behave unlike most clients, and it would fail whenever any other client had the card open. Shared mode also gives `hold` something to be tested against. While one probe holds the card exclusively, a second one running `transmit` should be refused at the connect step, and the refusal appears on the `connect` line, most likely as `SCARD_E_SHARING_VIOLATION`.

The connection accepts either T=0 or T=1, so the send header has to follow the result. `SCardTransmit` takes a protocol control structure, and the library supplies ready-made ones as `SCARD_PCI_T0` and `SCARD_PCI_T1`. I pick between them by comparing `protocol` with `SCARD_PROTOCOL_T1`. Since only those two protocols are requested, a successful connection leaves no third case. Hard-coding T=0 would be shorter, but it would break on a card that negotiates T=1.

The capacity needs some care, because the two calls treat it differently. `SCardControl` takes the capacity and the received length as separate arguments, while `SCardTransmit` uses a single in/out length. So `received` starts as `capacity` here, not as 0 as it does in `op_control`. If it started at 0, the library would be told that there is no room at all, and an ordinary response would fail for lack of buffer space.

`op_control` caps the capacity at 65536 and keeps a static buffer of that size inside the function. The new operation needs the same room and the same cap. I move the buffer to file scope as `g_response` and let both operations use it, since they run one after another and each prints its bytes before the next one starts. Both checks then compare against `sizeof g_response`, so the cap and the buffer cannot disagree. For `control` the limit is still 65536, so a capacity of 65536 is accepted and 65537 is refused, as today.

Malformed input follows the pattern of `op_control`. A command that `parse_hex_bytes` rejects, a capacity that is not a decimal number, or a capacity above the buffer size gives a message on stderr and exit code 2, before any connection is made. I do not check that the bytes form a valid APDU. A probe is more useful when it can send something odd and show which code comes back.

The status word of the card is deliberately not interpreted. If a card answers the example command with 6D 00, the exchange has still succeeded at the PC/SC level, so the line shows code 00000000 followed by those two bytes, and `op_transmit` returns success. The probe reports PC/SC results, and a test that cares about the status word can read it at the end of the printed bytes. A card that returns eight random bytes and 90 00 gives ten bytes on the same line.

After the exchange the card is released with `SCARD_LEAVE_CARD`, as `op_control` does, so the probe itself does not ask for a reset. Each `transmit` opens its own connection, however, and a test should not count on the card keeping its state between two of them. Sending several commands over one connection would need a different argument form, and I leave that out because a single exchange already covers the need.

A test should pin down four things. With a card present, `transmit` prints a successful `connect` line and then a `transmit` line with the expected bytes. With a `hold` running on the same reader, the `connect` line shows a failure and no `transmit` line follows. A capacity too small for the response gives a failing code and no bytes. Finally, `control` and `attr` print the same lines as before, because their connection now goes through `connect_reader`.

@@ -3,6 +3,8 @@
 //
 //   list                          reader names, in pcscd's order
 //   control READER CODE HEX CAP   direct connection, one SCardControl
+//   transmit READER HEX CAP       shared connection to the card, one
+//                                 SCardTransmit over the active protocol
 //   attr READER ID LEN            direct connection, one SCardGetAttrib
 //   hold READER READYFILE         exclusive connection to the card, kept
 //                                 until SIGTERM; READYFILE is created once held
@@ -122,17 +124,29 @@
     return 1;
 }
 
-int connect_direct(SCARDCONTEXT context, const char *reader, SCARDHANDLE *card)
+// Response room for control and transmit, which never run at the same time. At file scope, so the
+// 64 KiB buffer is not placed on the stack.
+unsigned char g_response[65536];
+
+// Resolves the reader, connects to it and prints the result. `protocol` receives the active
+// protocol.
+int connect_reader(SCARDCONTEXT context, const char *reader, DWORD share, DWORD protocols,
+                   SCARDHANDLE *card, DWORD *protocol)
 {
     char name[512];
     if (!resolve_reader(context, reader, name, sizeof name))
         return 0;
+    LONG rv = SCardConnect(context, name, share, protocols, card, protocol);
+    printf("connect %08lX\n", hex32(rv));
+    return rv == SCARD_S_SUCCESS;
+}
+
+int connect_direct(SCARDCONTEXT context, const char *reader, SCARDHANDLE *card)
+{
     DWORD protocol = 0;
     // SCARD_SHARE_DIRECT with no preferred protocol reaches the reader itself, whether or not a
     // card is inserted.
-    LONG rv = SCardConnect(context, name, SCARD_SHARE_DIRECT, 0, card, &protocol);
-    printf("connect %08lX\n", hex32(rv));
-    return rv == SCARD_S_SUCCESS;
+    return connect_reader(context, reader, SCARD_SHARE_DIRECT, 0, card, &protocol);
 }
 
 int op_control(SCARDCONTEXT context, char **args)
@@ -140,26 +154,56 @@
     unsigned long code = 0, capacity = 0;
     unsigned char command[1024];
     size_t command_length = 0;
-    // The capacity is capped at the size of `response`, so SCardControl is never promised more
+    // The capacity is capped at the size of `g_response`, so SCardControl is never promised more
     // room than exists. Malformed arguments end the program with exit code 2 at once.
     if (!parse_unsigned(args[1], 16, &code) ||
         !parse_hex_bytes(args[2], command, sizeof command, &command_length) ||
-        !parse_unsigned(args[3], 10, &capacity) || capacity > 65536) {
+        !parse_unsigned(args[3], 10, &capacity) || capacity > sizeof g_response) {
         fprintf(stderr, "pcsc_probe: bad control arguments\n");
         exit(2);
     }
     SCARDHANDLE card = 0;
     if (!connect_direct(context, args[0], &card))
         return 0;
-    // Static, so the 64 KiB buffer is not placed on the stack.
-    static unsigned char response[65536];
     DWORD received = 0;
-    LONG rv = SCardControl(card, (DWORD)code, command, command_length, response, capacity,
+    LONG rv = SCardControl(card, (DWORD)code, command, command_length, g_response, capacity,
                            &received);
     // The code is echoed with the result, and the bytes are printed only on success.
     printf("control %08lX %08lX", code, hex32(rv));
     if (rv == SCARD_S_SUCCESS)
-        print_bytes(response, received);
+        print_bytes(g_response, received);
+    else
+        printf("\n");
+    SCardDisconnect(card, SCARD_LEAVE_CARD);
+    return rv == SCARD_S_SUCCESS;
+}
+
+int op_transmit(SCARDCONTEXT context, char **args)
+{
+    unsigned long capacity = 0;
+    unsigned char command[1024];
+    size_t command_length = 0;
+    if (!parse_hex_bytes(args[1], command, sizeof command, &command_length) ||
+        !parse_unsigned(args[2], 10, &capacity) || capacity > sizeof g_response) {
+        fprintf(stderr, "pcsc_probe: bad transmit arguments\n");
+        exit(2);
+    }
+    SCARDHANDLE card = 0;
+    DWORD protocol = 0;
+    // A shared connection is what an ordinary client opens. It needs a card in the reader and is
+    // refused while another client holds the card exclusively.
+    if (!connect_reader(context, args[0], SCARD_SHARE_SHARED,
+                        SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol))
+        return 0;
+    // The send header must match the protocol that the connection settled on.
+    const SCARD_IO_REQUEST *header = protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
+    // In/out length: the room offered before the call, the response length after it.
+    DWORD received = capacity;
+    LONG rv = SCardTransmit(card, header, command, command_length, nullptr, g_response, &received);
+    // The card's status word is part of the printed bytes and does not affect the result.
+    printf("transmit %08lX", hex32(rv));
+    if (rv == SCARD_S_SUCCESS)
+        print_bytes(g_response, received);
     else
         printf("\n");
     SCardDisconnect(card, SCARD_LEAVE_CARD);
@@ -249,11 +293,12 @@
     for (int i = 1; i < argc;) {
         const char *op = argv[i];
         // The arity is how many arguments follow the operation's name.
-        int arity = strcmp(op, "list") == 0      ? 0
-                    : strcmp(op, "control") == 0 ? 4
-                    : strcmp(op, "attr") == 0    ? 3
-                    : strcmp(op, "hold") == 0    ? 2
-                                                 : -1;
+        int arity = strcmp(op, "list") == 0       ? 0
+                    : strcmp(op, "control") == 0  ? 4
+                    : strcmp(op, "transmit") == 0 ? 3
+                    : strcmp(op, "attr") == 0     ? 3
+                    : strcmp(op, "hold") == 0     ? 2
+                                                  : -1;
         // `i + arity >= argc` means the last argument is missing. For example, "control" at i=1
         // with arity 4 needs argc of at least 6.
         if (arity < 0 || i + arity >= argc) {
@@ -266,6 +311,8 @@
             ok = op_list(context) && ok;
         else if (strcmp(op, "control") == 0)
             ok = op_control(context, args) && ok;
+        else if (strcmp(op, "transmit") == 0)
+            ok = op_transmit(context, args) && ok;
         else if (strcmp(op, "attr") == 0)
             ok = op_attr(context, args) && ok;
         else
